The number tests leave parts of the documented behaviour unpinned. The place and length of a numeric prefix are not checked, the Hd_String number constructor is compared on two values while its comment promises the same text as formatFixed, and rounding is barely tried with negative values or negative steps. A rejected sort is only tried on numbers already in order, so a call that reorders them first would pass. Extend the tests to cover these, along with snap15 on its own, general number text and the tolerance boundary of rounding up. Existing expectations stay.

These tests fix the number helpers to exact results, and their rows are well chosen for the main rule: snap to 15 significant digits, then round half away from zero. What I find weak is that several checks would still pass if the code behind them broke in a likely way. I want to close those gaps without dropping any present expectation, and without expecting anything that the declarations of the helpers do not promise.

The clearest weakness is in the sort test. The call with the index array {1, 2} comes after values has been sorted ascending, and only the index array is compared afterwards. If ObjectExportSort sorted the numbers first and rejected the wrong length afterwards, values would look the same as before, because it is already in ascending order. The contract says that such a call changes nothing, so the numbers need a check as well.

By the end of that test values is {0.5, 0.5, 0.25, 0.1}, in descending order. That is a good moment for a second rejected call, since the default direction is ascending. With an index array of five entries for four numbers, a premature sort would turn values into {0.1, 0.25, 0.5, 0.5} and the comparison would fail. It also covers a list that is too long, where the present case is too short. Next to it I add a descending sort with an empty index array: {1.0, 2.0, 1.0} has to become {2.0, 1.0, 1.0} with indexes {1, 0, 2}, so the filled positions and the order of equal values are both pinned in that direction.

Rounding up has a subtler gap. The row with x 0.3 and step 0.1 looks as if it protects the snapping of the quotient, but it does not. In binary 0.3 / 0.1 is 2.9999999999999996, and the ceiling of that is 3 with or without snapping. The row only shows that the result is cleaned up, since 3 * 0.1 is 0.30000000000000004.

With 0.1 + 0.2 as x the quotient is 3.0000000000000004 instead. A plain ceiling gives 4 and the answer becomes 0.4, while the snapped quotient is 3 and the answer is 0.3. One row therefore separates the two behaviours, and I give it a short comment because its purpose is not obvious from the numbers.

The tolerance boundary also needs a row. The present rows use 15.4 and 15.6 with a tolerance of 0.5, one on each side of the limit. A multiple is kept when x exceeds it by no more than the tolerance, so 15.5 has to stay on 15. For negative values, -14.8 exceeds -15 by 0.2 and stays at -15, while -14.2 exceeds it by 0.8 and goes up to -10. All three inputs follow from the definition, and none depends on how the ceiling is computed.

Both rounding functions work with the size of the step, so its sign must not matter. Rather than copy rows with a minus sign, I run each row a second time with -c.step and expect the same result. The rows with step 0 remain valid, because negative zero compares equal to zero. For ObjectExportRoundTo I also run -c.x and expect -c.expected, which is what halves away from zero means on both sides. The row where 1e-9 rounds to 0 may produce negative zero there, and EXPECT_EQ on doubles accepts that.

That symmetry does not hold for ObjectExportRoundUp: -3.2 goes up to -3 while 12.1 goes up to 15, so its mirrored value is not the negated result. There I repeat only the sign of the step. For ObjectExportRoundTo I also pin values that are not finite, which are documented as returned unchanged. NaN has to be tested with std::isnan, since it never compares equal to itself.

For fixed text, the comment promises that the Hd_String constructor gives the same text as formatFixed, yet only 3.14159 and 3.10 go through it. The table already holds the interesting inputs, so the constructor can take the same rows inside the same loop. I keep the two single checks, because the first also shows the call without its third argument. The new rows add negative rounding, such as -2.675 to "-2.68", and -0.004 with stripping, which has to become "0" and not "-0". The value 100.0 with two decimals and stripping has to give "100", so the loss of integer zeros would be noticed.

The comment on NaN and infinity says that the decimals count does not matter, but both calls there pass 2. I add positive infinity with 0 decimals and NaN with stripping on, so that the statement is backed by more than one setting.

The formatGeneral checks are five separate calls. As a table they can share a stronger property: the text must be accepted by isNumberText and must read back through leadingNumber to the snapped value. I keep the five inputs and add negative zero, 2.0 / 3.0, 1e14 and a negative integer of 15 digits. The present lines try nothing larger than 123.456, so an exponent appearing too early would go unnoticed. I stay below 1e15, because the form of the text from there on is not something I want to fix here.

numericPrefix deserves its own test, since it reports two things that a parsed number hides: where the number starts and how long it is. For "  -3x" that is position 2 and length 2. An unfinished exponent must not be counted, so "2e+x" has length 1, while "3.5e-2kg" has length 6. When the length is 0 the meaning of start is not clearly defined, so I compare start only for a positive length. The same two texts also go into the table for the leading numbers, and "-99999999999" joins them to pin the lower end of the int range beside the upper one.

In that loop I also check Hd_String's toDouble and isNumber, which promise the same leading number and the same whole-text test. I leave out toInt, because its description does not say how it treats an exponent or an overflow, and a guessed expectation would be worse than none. snap15 gets a small table with exact comparison, where the mirrored input must give the mirrored result and a snapped value must snap to itself. For instance, 21.9 / 0.2 has to give exactly 109.5, whereas the present check only sees that value after std::round.

The opening comment needs adjusting too, since it says that each test uses one call and it lists the Hd_String constructor and snap15 among the things a table cannot hold. Both are in tables now. No new include is needed: the helpers come from the headers already used, and std::isnan comes from cmath. The one thing still to confirm is a full run of these tests, since the expectations rest on the documented contracts and on my own arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Pins the number-to-text, parsing, rounding and sorting helpers to fixed expected results. Each
- * test walks a table of cases through one call and streams the inputs into the failure message, so
- * a failing row can be found. A few single checks cover what a table cannot hold: NaN, infinity,
- * the Hd_String number constructor and snap15 on its own.
+ * Pins the number-to-text, parsing, rounding and sorting helpers to fixed expected results. Most
+ * tests walk a table of cases through every call that follows the same rule and stream the inputs
+ * into the failure message, so a failing row can be found. Single checks cover what does not fit a
+ * table, such as NaN, infinity and the sorting of whole arrays.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,19 @@
       {0.1 + 0.2, 7, false, L"0.3000000"}, {123456789.123, 2, false, L"123456789.12"},
       {1e20, 0, false, L"100000000000000000000"}, {1e-20, 3, false, L"0.000"},
       {0.0, 0, false, L"0"},        {7.0, -3, false, L"7"},
+      {-2.675, 2, false, L"-2.68"}, {-0.5, 0, false, L"-1"},
+      {-0.004, 2, true, L"0"},      {100.0, 2, true, L"100"},  // integer zeros stay
   };
   for (const auto& c : cases) {
     // Streaming the value and the decimals names the failing row.
     EXPECT_EQ(hd::formatFixed(c.v, c.decimals, c.strip), c.text) << c.v << " " << c.decimals;
+    EXPECT_EQ(Hd_String(c.v, c.decimals, c.strip).str(), c.text) << c.v << " " << c.decimals;
   }
   // NaN and infinity get fixed words instead of digits, whatever the decimals count.
   EXPECT_EQ(hd::formatFixed(std::nan(""), 2), L"NaN");
+  EXPECT_EQ(hd::formatFixed(std::nan(""), 0, true), L"NaN");
   EXPECT_EQ(hd::formatFixed(-INFINITY, 2), L"-Infinity");
+  EXPECT_EQ(hd::formatFixed(INFINITY, 0), L"Infinity");
   // The Hd_String number constructor is expected to give the same text as formatFixed, with the
   // strip flag as its third argument.
   EXPECT_EQ(Hd_String(3.14159, 2).str(), L"3.14");
@@ -47,13 +52,24 @@
 }
 
 // Up to 15 significant digits are kept and trailing zeros are dropped. 1/3 gives fifteen 3s, and
-// 0.1 + 0.2 gives "0.3" because the noise past the 15th digit disappears.
+// 0.1 + 0.2 gives "0.3" because the noise past the 15th digit disappears. Negative zero loses its
+// sign, large values below 1e15 get no exponent, and the text reads back to the snapped value.
 TEST(NumberText, GeneralIsShortestAtFifteenDigits) {
-  EXPECT_EQ(hd::formatGeneral(0.1 + 0.2), L"0.3");
-  EXPECT_EQ(hd::formatGeneral(1.0 / 3.0), L"0.333333333333333");
-  EXPECT_EQ(hd::formatGeneral(-42.0), L"-42");
-  EXPECT_EQ(hd::formatGeneral(123.456), L"123.456");
-  EXPECT_EQ(hd::formatGeneral(0.0), L"0");
+  struct Case {
+    double v;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {0.1 + 0.2, L"0.3"}, {1.0 / 3.0, L"0.333333333333333"}, {2.0 / 3.0, L"0.666666666666667"},
+      {-42.0, L"-42"},     {123.456, L"123.456"},             {0.0, L"0"},
+      {-0.0, L"0"},        {1e14, L"100000000000000"},        {-123456789012345.0, L"-123456789012345"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text = hd::formatGeneral(c.v);
+    EXPECT_EQ(text, c.text) << c.v;
+    EXPECT_TRUE(hd::isNumberText(text)) << c.v;
+    EXPECT_DOUBLE_EQ(hd::leadingNumber(text), hd::snap15(c.v)) << c.v;
+  }
 }
 
 // leadingNumber and leadingInt read a numeric prefix after leading spaces and give 0 when there is
@@ -72,11 +88,53 @@
       {L"", 0, 0, false},           {L"-1.5e3", -1500, -1, true}, {L"1e", 1, 1, false},
       {L".5", 0.5, 0, true},        {L"+7", 7, 7, true},        {L"1.5 ", 1.5, 1, false},
       {L" 2", 2, 2, false},         {L"-", 0, 0, false},        {L"99999999999", 99999999999.0, 2147483647, true},
+      {L"2e+x", 2, 2, false},       {L"3.5e-2kg", 0.035, 3, false},
+      {L"-99999999999", -99999999999.0, -2147483648, true},  // the lower end of the int range
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(hd::leadingNumber(c.text), c.number) << c.text;
     EXPECT_EQ(hd::leadingInt(c.text), c.integer) << c.text;
     EXPECT_EQ(hd::isNumberText(c.text), c.isNumber) << c.text;
+    // Hd_String promises the same leading number and the same whole-text test.
+    EXPECT_DOUBLE_EQ(Hd_String(c.text).toDouble(), c.number) << c.text;
+    EXPECT_EQ(Hd_String(c.text).isNumber(), c.isNumber) << c.text;
+  }
+}
+
+// The length leaves out the leading blanks and an exponent without digits. The start is compared
+// only when there is a number.
+TEST(NumberText, NumericPrefixGivesStartAndLength) {
+  struct Case {
+    const wchar_t* text;
+    size_t start, length;
+  };
+  const Case cases[] = {
+      {L"12.5mm", 0, 4}, {L"  -3x", 2, 2},    {L" 2", 1, 1}, {L"-1.5e3", 0, 6}, {L"1e", 0, 1},
+      {L"2e+x", 0, 1},   {L"3.5e-2kg", 0, 6}, {L".5", 0, 2}, {L"x", 0, 0},      {L"-", 0, 0},
+      {L"", 0, 0},       {L"  ", 0, 0},
+  };
+  for (const auto& c : cases) {
+    size_t start = 0;
+    EXPECT_EQ(hd::numericPrefix(c.text, start), c.length) << c.text;
+    if (c.length > 0) {
+      EXPECT_EQ(start, c.start) << c.text;
+    }
+  }
+}
+
+// Snapping treats both signs alike, and a snapped value snaps to itself.
+TEST(NumberText, Snap15DropsTheNoisePastFifteenDigits) {
+  struct Case {
+    double v, expected;
+  };
+  const Case cases[] = {
+      {0.1 + 0.2, 0.3},   {1.0 / 3.0, 0.333333333333333}, {21.9 / 0.2, 109.5},
+      {123.456, 123.456}, {1e20, 1e20},                   {0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hd::snap15(c.v), c.expected) << c.v;
+    EXPECT_EQ(hd::snap15(-c.v), -c.expected) << -c.v;
+    EXPECT_EQ(hd::snap15(c.expected), c.expected) << c.expected;
   }
 }
 
@@ -94,7 +152,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ObjectExportRoundTo(c.x, c.step), c.expected) << c.x << " to " << c.step;
-  }
+    // Both signs of x round alike, and the sign of the step does not matter.
+    EXPECT_EQ(ObjectExportRoundTo(-c.x, c.step), -c.expected) << -c.x << " to " << c.step;
+    EXPECT_EQ(ObjectExportRoundTo(c.x, -c.step), c.expected) << c.x << " to " << -c.step;
+  }
+  // Values that are not finite come back unchanged.
+  EXPECT_EQ(ObjectExportRoundTo(-INFINITY, 5), -INFINITY);
+  EXPECT_TRUE(std::isnan(ObjectExportRoundTo(std::nan(""), 5)));
   // The quotient 21.9 / 0.2 lands next to 109.5 in binary; snapping it to 15 digits is what makes
   // std::round give 110, and hence 22.0 above.
   EXPECT_EQ(std::round(hd::snap15(21.9 / 0.2)), 110);
@@ -107,9 +171,12 @@
   const Case cases[] = {
       {12.1, 5, 0, 15},  {15, 5, 0, 15},     {0.3, 0.1, 0, 0.3},   {15.4, 5, 0.5, 15},
       {15.6, 5, 0.5, 20}, {-3.2, 1, 0, -3},  {12.1, 5, -1, 15},    {4, 0, 0, 4},
+      {0.1 + 0.2, 0.1, 0, 0.3},  // the quotient lies just above 3 until it is snapped
+      {15.5, 5, 0.5, 15}, {-14.8, 5, 0.5, -15}, {-14.2, 5, 0.5, -10},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ObjectExportRoundUp(c.x, c.step, c.tol), c.expected) << c.x << " " << c.step << " " << c.tol;
+    EXPECT_EQ(ObjectExportRoundUp(c.x, -c.step, c.tol), c.expected) << c.x << " " << -c.step << " " << c.tol;
   }
 }
 
@@ -129,6 +196,17 @@
   ASSERT_TRUE(ObjectExportSort(values, tags, false));
   EXPECT_EQ(values, (Hd_Array<double>{0.5, 0.5, 0.25, 0.1}));
   EXPECT_EQ(tags, (Hd_Array<int>{9, 10, 8, 7}));
+  // The values are descending now, so a rejected ascending call that sorted them first would show.
+  Hd_Array<int> tooLong{1, 2, 3, 4, 5};
+  EXPECT_FALSE(ObjectExportSort(values, tooLong));
+  EXPECT_EQ(values, (Hd_Array<double>{0.5, 0.5, 0.25, 0.1}));
+  EXPECT_EQ(tooLong, (Hd_Array<int>{1, 2, 3, 4, 5}));
+  // A descending sort fills an empty index array as well and keeps equal values in order.
+  Hd_Array<double> ties{1.0, 2.0, 1.0};
+  Hd_Array<int> filled;
+  ASSERT_TRUE(ObjectExportSort(ties, filled, false));
+  EXPECT_EQ(ties, (Hd_Array<double>{2.0, 1.0, 1.0}));
+  EXPECT_EQ(filled, (Hd_Array<int>{1, 0, 2}));
 }
 
 }  // namespace
